When something other than a wrong argument escapes to main, the agent blames the user. If the system refuses to list its interfaces during --check-config, for instance, the exit status is Usage, though the file promises to keep wrong settings apart from failures of the library or the system. An Nfx exception that gets that far is not caught there at all and ends the process without our message. Such errors should be reported on standard error and give Failure. Wrong settings, including a library that --check-config cannot load, should still give Usage with the same text.

The comment at the top of the file says that the exit statuses keep wrong usage or settings apart from failures of the library or the system. The handler in main does not keep that promise. It has one clause, for std::exception, which prints the text after "discovery-agent: " and returns Usage whatever the error was. Its own comment admits it: anything that escapes gives Usage. A script or service manager that reads the status is then told to correct settings that may be perfectly right.

The clearest case is --check-config. That branch calls SystemNetwork::Interfaces() before it compares anything with the user's wishes, and that function is documented to throw std::system_error when the system does not tell. The error says nothing about the settings, because they have not been compared with the machine yet, but it still ends as Usage. The second gap is Nfx::System::Exception, which derives from Object and is not a std::exception. If one reaches main, no clause matches, so the process is terminated without our prefix and without either of the intended statuses.

The program already has a type that means the user asked for something that cannot be: WrongArgument. Settings::Read, Settings::Check and InterfaceChoice::Check are all documented to throw it. So main can decide by type: WrongArgument gives Usage, and any other std::exception gives Failure. I prefer this to a special clause for std::system_error with Usage as the fallback. With that fallback, an std::bad_alloc would still be reported as the user's mistake, and each new kind of failure would need its own clause. The order of the clauses matters, since WrongArgument is itself a std::runtime_error and has to be caught first.

One existing result needs protection. HostSession::Load throws a plain std::runtime_error when the library cannot be loaded, and the comment in the checking branch says on purpose that this becomes a usage error. That is sensible there: the library's path is one of the settings being checked, and the user asked whether they work. With the new rule in main the same exception would turn into Failure. I therefore catch std::runtime_error around that one call and throw a WrongArgument with the same what() text. I do not widen it to std::exception, because running out of memory while loading does not show that the path is wrong.

Two inputs show the difference. Take --check-config on a machine where Interfaces() throws std::system_error. Today main prints "discovery-agent: " and the error's text and returns Usage; afterwards it prints the same line and returns Failure. Now take --check-config with --library /nowhere/lib.so, where the interfaces are fine and Load throws. Today the loader's reason is printed and the status is Usage. Afterwards the reason passes through WrongArgument unchanged, and both the line and the status are what they were.

For an Nfx exception the new clause prints GetMessage().View() behind the same prefix and returns Failure. GetMessage returns a String by value, so the view points into a temporary. That is safe as long as the view is used within the same full expression, and passing it directly as an argument satisfies this. Since three clauses now print the same kind of line, I put the printing into a small function that takes the status and the reason and returns the status. That keeps the prefix in one place.

The new rule also covers whatever else escapes Run as a std::exception, such as an error while the agent is being set up, before its own error handling applies. Errors that the agent logs while it is running probably never get as far as main, so I expect their status to stay the same. The comment at the top has to state the new rule, and the remark that everything escaping gives Usage has to go. The file also needs the headers for std::runtime_error and std::string_view.

A test should pin down the case that must not move: --check-config with a library path that does not exist returns Usage, and standard error carries the loader's reason after the prefix. A wrong interface name should likewise still give Usage. The std::system_error case is harder to provoke from outside, because it needs a system that refuses to list its interfaces, so a test for it would probably have to restrict the process.

@@ -1,9 +1,11 @@
 /*
  * Parses the command line, lays it over the settings file and the defaults, and then either checks
  * the settings against this machine or serves the site until interrupted. Exit statuses keep wrong
- * usage or settings apart from failures of the library or the system. Errors while the agent is
+ * usage or settings apart from failures of the library or the system: in main a WrongArgument gives
+ * Usage, and any other std::exception or Nfx exception gives Failure. Errors while the agent is
  * running are logged and give Failure, except a WrongArgument, which is rethrown to main and
- * reported as usage.
+ * reported as usage. When the settings are only checked, a library that cannot be loaded counts as
+ * a wrong setting.
  */
 #include "Log.h"
 #include "Programs/HostSession.h"
@@ -25,7 +27,9 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace Zent::Discovery::Agent;
 using Zent::Discovery::Programs::HostSession;
@@ -86,6 +90,13 @@
     }
 };
 
+/// Says on standard error why the program ends, and returns the status to end with.
+int Report(ExitStatus status, std::string_view reason)
+{
+    std::cerr << "discovery-agent: " << reason << '\n';
+    return status;
+}
+
 int Serve(const Settings& settings)
 {
     // The environment variable tells the log that it is writing to the system journal.
@@ -137,9 +148,16 @@
     {
         // Whether the agent could start on this machine.
         InterfaceChoice::Check(SystemNetwork::Interfaces(), settings.Session.Interfaces);
-        // Loading the library proves that it can be used; any failure reaches main as a usage
-        // error.
-        HostSession::Load(settings.Session.Library);
+        // Loading the library proves that it can be used. Its path is one of the settings that are
+        // checked here, so a library that cannot be loaded is a wrong setting.
+        try
+        {
+            HostSession::Load(settings.Session.Library);
+        }
+        catch (const std::runtime_error& error)
+        {
+            throw WrongArgument(error.what());
+        }
         std::cout << "the settings are right\n";
         return Success;
     }
@@ -155,10 +173,18 @@
         Process::PrepareStreams();
         return Run(argc, argv);
     }
+    catch (const WrongArgument& error)
+    {
+        return Report(Usage, error.what());
+    }
     catch (const std::exception& error)
     {
-        std::cerr << "discovery-agent: " << error.what() << '\n';
-        // Anything that escapes, including bad settings, gives Usage.
-        return Usage;
+        // Nothing that other settings would mend: the system or the library has failed.
+        return Report(Failure, error.what());
+    }
+    catch (const Nfx::System::Exception& error)
+    {
+        // Not a std::exception; uncaught it would end the process without a word from the agent.
+        return Report(Failure, error.GetMessage().View());
     }
 }
